The benchmarks time loading a backup into a document, but not what a restore then does with each property: walking to its element, binding it and finding its handlers, parsing its value, and checking that value against the live one. A slowdown in any of these steps goes unnoticed. Please add benchmarks for them at both document sizes that loading already uses. Value parsing should cover a string and a number, and the results should be given as properties per second. The text used for the loading benchmark must stay the same. A document that is refused should end its benchmark at once.

The `parsing` benchmark builds a backup text with `backupOf`, creates a document, calls `loadXML`, and lets the document go. That is where the timing of a backup file's content ends. A restore, however, gets its properties out of the tree that `loadXML` leaves behind, and none of that work is in the loop. If the walk over the nodes or the parsing of a value became twice as slow, `parsing` would report the same rate as before.

The steps that are missing have clear names in the headers. `backupPropBind` attaches a `BackupProp` to an element and reads its name, `findPropInfo` returns the row with the handlers, `backupPropParse` turns the element into an array of VARIANTs, and `defaultPropCmp` compares that array with the live value. Each works on one property at a time, so its cost is multiplied by the number of properties in the file. I want each step to appear in a benchmark of its own or as the difference between two.

The steps depend on each other: a value can't be parsed before the element is bound, and an element can't be bound before the walk has reached it. I could collect all nodes into a vector ahead of the loop and time single calls, but then the references would be held in a way that a restore probably doesn't hold them. I prefer to let the benchmarks build on each other. The first one only walks, the second also binds and looks up the row, the third binds and parses, and the last one binds, parses and compares. Subtracting the walk shows what the rest costs.

The walk needs a fresh node list in each iteration, because `IXMLDOMNodeList` keeps its own position and its interface offers no way to reset it. So `visitProps` asks for the root element and its child nodes every time. It follows the convention of `visitElements` in `dispUtils.h`: the visitor returns a `Status`, and the first one other than 0 ends the walk. A negative status of `nextNode` is returned too, so that a broken walk can't pass for a short one.

The document itself should be loaded once, outside the loop, since loading is what `parsing` measures. That means a second user of the code that creates and loads a document. I move this code into `documentOf`, which returns null if creation or loading fails, and `parsing` calls it too. In `parsing` the returned reference is a temporary in the condition of an `if`, so it is released before the iteration ends, and creation, loading and release are still timed together.

Sharing this code also fixes an awkwardness in `parsing`. Today the result of `CoCreateInstance` is cast to void, so a failed creation would lead to a call of `loadXML` through a null pointer. A refused text calls `SkipWithError` but stays in the range-based loop, although the benchmark library expects the caller to leave such a loop itself. With `documentOf` both cases end in the same message, and the function returns at once.

`backupOf` has the line of its one property written into its loop, a `prop` of type 8 with the text "Research &amp; Development 117". Reading a string and reading a number take different paths, because the number has to be converted from its text to VT_I4. I therefore give `backupOf` the line as a parameter and keep two lines as constants. `textProp` is exactly the line of today, with its 14 leading blanks and its line end, so `parsing` gets the same text as before and its rate stays comparable with earlier runs.

As an example, take the argument 100. At present `backupOf(100)` returns the two header lines, 100 times the `ServerComment` line, and the closing tag. `backupOf(100, textProp)` returns the same units. `backupOf(100, numberProp)` has 100 lines of type 3 with the content 117 instead, and `backupPropParse` should make each of them an array with a single VT_I4 of 117. One iteration then handles 100 properties, which is what `SetItemsProcessed` is told.

The comparison needs a live value in the form that `IADs::GetEx` returns, which is a one-dimensional array of VARIANTs even for a single value. `listOf` already builds such an array from lower bound 0, but it always fills it with `plainText`. Today `listOf(1)` holds the text about the directory, which differs from the property in the file, so the comparison would give 1. With a second parameter for the text, `listOf(1, propText)` holds "Research & Development 117", with the reference resolved, and the comparison gives 0. The parameter defaults to `plainText`, so a call with the count alone builds the same list as before.

I choose equal values for the comparison on purpose. A restore of an unchanged server probably finds most values equal, and two equal strings have to be compared to their end, while different ones can stop early. It also gives the benchmark a result it can check: any status other than 0 from `defaultPropCmp` means that the setup is wrong or that something fails, and the benchmark is then skipped with a message and gives no misleading rate.

I leave the number out of the comparison benchmark. The comment on `cmpVariants` says that types without a comparison always differ, and which types these are beyond currencies and dates still has to be checked in its source. A string is the safe case, and the comparison of one small number would add hardly anything to the parsing before it.

`defaultPropCmp` probably calls `backupPropParse` itself, since the handlers may read `value` only after that call. I still call it explicitly, because its contract says that it parses only if that hasn't been done, so a second call costs almost nothing. The benchmark is then correct whichever way the handler works, and the difference between `readingValues` with the string and `checkingValues` is the comparison alone, apart from that repeated call.

The loop around all four is the same: load, check, iterate, count. I put it into `timeProps`, which takes the property line and the visitor as parameters. As a template it takes the lambda directly, so the visitor isn't called through a `std::function`, which would add a cost of its own to the walk. The sizes are 100 and 100000, the ones that `parsing` uses, so that the times of loading and of reading can be set side by side for the same text.

There is no separate test for this file, so the checks in the benchmarks have to do that job. What they pin down is that both documents load, that every property binds and parses with status 0, and that the string from the file equals the live one. The only further requirement is the include of `propInfo.h`. It already comes in through `propDefault.h`, but the code now uses `BackupProp` and its functions by name and should include their header directly.

@@ -7,6 +7,7 @@
 #include "platform.h"
 #include "src/dispUtils.h"
 #include "src/propDefault.h"
+#include "src/propInfo.h"
 #include "src/schemaCache.h"
 
 #include <benchmark/benchmark.h>
@@ -22,6 +23,15 @@
 const std::u16string plainText = u"C:\\inetpub\\wwwroot\\directory 117, GET, HEAD, POST";
 const std::u16string markedText = u"Research & Development <none> \u00E9\u20AC \"quoted\"";
 
+// Lines of a backup with one property each: a string with a reference in it, and a number, which
+// has to be converted from its text.
+constexpr std::u16string_view textProp =
+    u"              <prop name=\"ServerComment\" type=\"8\">Research &amp; Development 117</prop>\n";
+constexpr std::u16string_view numberProp =
+    u"              <prop name=\"MaxConnections\" type=\"3\">117</prop>\n";
+/// The value of textProp, its reference resolved.
+constexpr std::u16string_view propText = u"Research & Development 117";
+
 Variant string(std::u16string_view text) { return Variant::ofString(Bstr(text)); }
 
 VARIANT number(std::int32_t value) {
@@ -31,11 +41,12 @@
     return made;
 }
 
-Variant listOf(std::size_t count) {
+/// An array of `count` strings, all with the same text.
+Variant listOf(std::size_t count, std::u16string_view text = plainText) {
     SafeArray array(count);
     // Each element takes ownership of its own copy of the string; the Variant then owns the array
     // and, through it, every element.
-    for (std::size_t i = 0; i < count; ++i) array[i] = string(plainText).detach();
+    for (std::size_t i = 0; i < count; ++i) array[i] = string(text).detach();
     return Variant::ofArray(array.detach());
 }
 
@@ -128,30 +139,105 @@
 BENCHMARK_CAPTURE(changingFromText, number, number(-1234567));
 BENCHMARK_CAPTURE(changingFromText, real, real());
 
-/// A backup of `count` properties.
-std::u16string backupOf(std::int64_t count) {
+/// A backup of `count` properties, each of them `line`.
+std::u16string backupOf(std::int64_t count, std::u16string_view line) {
     std::u16string text = u"<?xml version=\"1.0\" ?>\n<metabase version=\"1.0.0\">\n";
-    for (std::int64_t i = 0; i < count; ++i) {
-        text +=
-            u"              <prop name=\"ServerComment\" type=\"8\">Research &amp; Development 117</prop>\n";
-    }
+    for (std::int64_t i = 0; i < count; ++i) text += line;
     return text + u"</metabase>\n";
 }
 
+/// A new document with `text` loaded into it; null if it can't be created or the text is refused.
+ComPtr<IXMLDOMDocument> documentOf(const Bstr& text) {
+    ComPtr<IXMLDOMDocument> document;
+    const HRESULT status = receive(document, [](void** made) {
+        return CoCreateInstance(CLSID_DOMDocument, nullptr, CLSCTX_ALL, IXMLDOMDocument::iid, made);
+    });
+    VARIANT_BOOL success = VARIANT_FALSE;
+    if (status < 0 || document->loadXML(text, &success) != S_OK) document.reset();
+    return document;
+}
+
 void parsing(benchmark::State& state) {
-    const Bstr text(backupOf(state.range(0)));
+    const Bstr text(backupOf(state.range(0), textProp));
     for ([[maybe_unused]] auto _ : state) {
         // A new document is created each iteration, so creation and release are timed together
         // with loading.
-        void* made = nullptr;
-        (void)CoCreateInstance(CLSID_DOMDocument, nullptr, CLSCTX_ALL, IXMLDOMDocument::iid, &made);
-        const auto document = ComPtr<IXMLDOMDocument>::adopt(static_cast<IXMLDOMDocument*>(made));
-        VARIANT_BOOL success = VARIANT_FALSE;
-        if (document->loadXML(text, &success) != S_OK) state.SkipWithError("the document is refused");
+        if (!documentOf(text)) return state.SkipWithError("the document is refused");
     }
     state.SetBytesProcessed(state.iterations() * SysStringLen(text));
 }
 BENCHMARK(parsing)->Arg(100)->Arg(100000);
+
+/// Calls `visit(node)`, which returns a Status, for each property in a document of backupOf. Ends at
+/// the first status other than 0 and returns it.
+template <class Visit> Status visitProps(IXMLDOMDocument& document, Visit visit) {
+    ComPtr<IXMLDOMElement> root;
+    if (Status status = document.get_documentElement(root.out()); status != S_OK) return status;
+    // A list can't be rewound, so each walk gets its own.
+    ComPtr<IXMLDOMNodeList> children;
+    if (Status status = root->get_childNodes(children.out()); status != S_OK) return status;
+    ComPtr<IXMLDOMNode> child;
+    Status next = children->nextNode(child.out());
+    for (; next == S_OK; next = children->nextNode(child.out())) {
+        if (Status status = visit(*child); status != S_OK) return status;
+    }
+    return next < 0 ? next : S_OK;
+}
+
+/// Times a walk that calls `visit` for each property of a backup, whose document is loaded once
+/// before the loop.
+template <class Visit> void timeProps(benchmark::State& state, std::u16string_view line, Visit visit) {
+    const auto document = documentOf(Bstr(backupOf(state.range(0), line)));
+    if (!document) return state.SkipWithError("the document is refused");
+    for ([[maybe_unused]] auto _ : state) {
+        if (visitProps(*document, visit) != S_OK) {
+            return state.SkipWithError("a property is refused or differs");
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+/// The walk alone, which the three benchmarks below include.
+void walkingProps(benchmark::State& state) {
+    timeProps(state, textProp, [](IXMLDOMNode& node) {
+        benchmark::DoNotOptimize(&node);
+        return S_OK;
+    });
+}
+BENCHMARK(walkingProps)->Arg(100)->Arg(100000);
+
+void bindingProps(benchmark::State& state) {
+    timeProps(state, textProp, [](IXMLDOMNode& node) {
+        BackupProp prop;
+        const Status status = backupPropBind(prop, node);
+        if (status == S_OK) benchmark::DoNotOptimize(&findPropInfo(prop.name));
+        return status;
+    });
+}
+BENCHMARK(bindingProps)->Arg(100)->Arg(100000);
+
+void readingValues(benchmark::State& state, std::u16string_view line) {
+    timeProps(state, line, [](IXMLDOMNode& node) {
+        BackupProp prop;
+        const Status status = backupPropBind(prop, node);
+        return status == S_OK ? backupPropParse(prop) : status;
+    });
+}
+BENCHMARK_CAPTURE(readingValues, text, textProp)->Arg(100)->Arg(100000);
+BENCHMARK_CAPTURE(readingValues, number, numberProp)->Arg(100)->Arg(100000);
+
+/// Reads each value and compares it with an equal live one, as for a property that hasn't changed.
+void checkingValues(benchmark::State& state) {
+    // An array of one string, the form in which IADs::GetEx returns a single value.
+    const Variant live = listOf(1, propText);
+    timeProps(state, textProp, [&live](IXMLDOMNode& node) {
+        BackupProp prop;
+        if (Status status = backupPropBind(prop, node); status != S_OK) return status;
+        if (Status status = backupPropParse(prop); status != S_OK) return status;
+        return defaultPropCmp(live.get(), prop);
+    });
+}
+BENCHMARK(checkingValues)->Arg(100)->Arg(100000);
 
 /// Reads the names of a class, out of the cache each time but the first.
 void findingNames(benchmark::State& state) {
